MapDevices promises that a mapping entry answered to by two disks is left without a disk, with a warning. For plain disks this currently depends on whether some unrelated entry is still free. Once every entry is taken, a second disk whose SCSI target id names a held entry quietly gets an entry of its own, and the first disk keeps the key. That clash should be treated the same way whether or not a free entry remains, however the first disk got there. A disk whose target id names no entry should fare as it does today.

The fault is in the order of the checks for a plain disk in MapDevices. The loop first looks for a free entry, meaning one with an empty DeviceId that is not in ambiguous. If index reaches mapping.size(), or j is above 0, addKelb gives the disk an entry of its own and the loop continues. SCSITargetId is read only after that. So the question of which entry the disk names is asked only when some entry, possibly an unrelated one, is still free.

Take a mapping with root as "/dev/sda1" and ephemeral0 as "xvdb", and three plain disks: disk 0 with target id 0, and disks 1 and 2 both with target id 1. Disk 0 fills root. Disk 1 finds ephemeral0 free, and XvdName(1) is "xvdb", so it is filed there. For disk 2 no entry is free, index equals mapping.size(), and addKelb runs. Disk 1 keeps ephemeral0, although disk 2 names it just as strongly. With one more unused entry in the mapping, disk 2 would pass the first check, reach the target id lookup and arrive at ephemeral0 as a second claimant.

That difference matters because the comment on ambiguous gives the reason for clearing such an entry: a task that names the key could otherwise touch the wrong disk. The volume initialisation task does use this join, and the documented contract of MapDevices lists the same SCSI target id as a clash. A spare entry elsewhere in the metadata says nothing about which of the two disks is the right one.

I therefore separate the two conditions. The j > 0 check moves to the front, because it does not depend on any entry: after an instance-store disk, a plain disk still gets its own entry. The free-entry search stays as it is. Then a nonzero target id is looked up with FindDeviceFromMapping, and a match replaces index even when the search found nothing free. The test for index == mapping.size() comes last, when it means that the disk has neither a named entry nor a free one.

The failed lookup needs care. At present a disk whose target id names no entry makes the whole mapping fail if a free entry exists, and gets its own entry if none does. Doing the lookup first and always returning its error would turn the second case into a failure, for example when a disk with target id 5, so "xvdf", is attached to a machine whose metadata does not name it. So I return at.error() only while index < mapping.size(), and otherwise let the disk fall through to addKelb. Both outcomes stay as they are.

With the new order, disk 2 in the example starts with index at 2, the lookup sets it to 1, and the disk goes on to the filing step as the second claimant of ephemeral0. That step should then clear the entry, warn and give disks 1 and 2 entries of their own. It is probably fileUnder's existing clash path that does this, since the same path already serves clashes where a free entry remains, but I still have to check it for this input.

One more input changes. With a single entry "xvdb", disk 0 with target id 0 fills it in order, and disk 1 with target id 1 then names it. Today disk 0 silently keeps the entry; now the two disks clash. I considered recording how the first disk got its entry and keeping it in this case, but when a free entry remains the present code makes no such distinction, so adding one would bring back a result that depends on spare entries. A third disk with the same target id also reaches the ambiguous entry instead of bypassing it.

A test should pin the three-disk example with a full mapping: ephemeral0 has no DeviceId, and disks 1 and 2 each appear in an entry of their own. It should also cover the single-entry case, and a target id that names nothing, both with a full mapping, where the disk gets its own entry, and with a free entry, where the error remains.

@@ -3,8 +3,10 @@
  * of the NVMe identification tool. GetDiskInfo reads all three, then MapDevices sorts the disks by
  * number and sorts each disk into one of three kinds. A block-store NVMe disk is matched by the
  * tool's device name, and an instance-store NVMe disk gets a new "nvmeSsd" entry. Any other disk
- * fills the first free entry, or the entry its SCSI target id names. An entry that two disks claim
- * is cleared and remembered, so neither disk is filed under it. The partition helpers read
+ * goes to the entry its SCSI target id names, whether or not that entry already has a disk, and
+ * fills the first free entry when the id is 0. Without such an entry it gets one of its own. An
+ * entry that two disks claim is cleared and remembered, so neither disk is filed under it. The
+ * partition helpers read
  * Win32_LogicalDiskToPartition rows to pair partitions with drive letters.
  */
 #include "Agent/disk/mapping.h"
@@ -298,7 +300,8 @@
   int j = 0;  // NVMe instance-store disks
   // Entries that two disks answer to, with the first of them: left without a
   // disk, since filing either one under the key could let a task that names
-  // the key touch the other.
+  // the key touch the other. Such an entry is not free, so filling in disk
+  // order passes over it, but a further disk can still name it and clash.
   std::map<std::size_t, std::string> ambiguous;
   // Uses n before raising it: with n = 0 the entry is "kelb2" for both Device and DeviceName.
   const auto addKelb = [&](const std::string& deviceId) {
@@ -353,20 +356,27 @@
       ++j;
       continue;
     }
+    // After any instance-store disk, the disk gets its own kelb entry.
+    if (j > 0) {
+      addKelb(disk.DeviceId);
+      continue;
+    }
+    // The first free entry, or mapping.size() when every entry is taken.
     std::size_t index = 0;
     while (index < mapping.size() && (!mapping[index].DeviceId.empty() || ambiguous.contains(index))) ++index;
-    // Without a free entry, or after any instance-store disk, the disk gets its own kelb entry.
-    if (index == mapping.size() || j > 0) {
+    // A nonzero target id selects the entry named by XvdName instead, also when no entry is free.
+    // That entry may already hold a disk, in which case fileUnder treats it as a clash. If no entry
+    // has the name, the whole mapping fails while an entry is still free.
+    if (disk.SCSITargetId != 0) {
+      if (auto at = FindDeviceFromMapping(mapping, XvdName(disk.SCSITargetId)))
+        index = *at;
+      else if (index < mapping.size())
+        return Fail(at.error());
+    }
+    // With neither a named entry nor a free one, the disk gets its own kelb entry.
+    if (index == mapping.size()) {
       addKelb(disk.DeviceId);
       continue;
-    }
-    // A nonzero target id overrides the free entry with the entry named by XvdName. That entry may
-    // already hold a disk, in which case fileUnder treats it as a clash. If no entry has the name,
-    // the whole mapping fails.
-    if (disk.SCSITargetId != 0) {
-      auto at = FindDeviceFromMapping(mapping, XvdName(disk.SCSITargetId));
-      if (!at) return Fail(at.error());
-      index = *at;
     }
     // Entries whose key starts with "ephemeral" mark the disk ephemeral and are left out of the
     // kelb count.
